Text that holds a byte which is not a valid character of the system code page does not survive Qt. The byte is replaced on the way into a QString, so reading the text back gives different bytes, and a control can damage data the user never touched. Such text should come back from Qt with the same bytes it went in with. The offset conversions should agree with this in both directions. An offset that falls inside a character should count that whole character, so that a selection edge does not land in the middle of one.

The text conversions sit between two encodings. `QtString` turns an `AnsiString` into UTF-8 with `AnsiToUtf8` and hands the result to `QString::fromUtf8`. `FromQtString` does the reverse with `toUtf8` and `Utf8ToAnsi`. For well-formed text the two are inverses of each other, apart from a leading byte order mark, which `fromUtf8` probably drops. For malformed text they are not, because UTF-8 has no way to express a byte that belongs to no character.

Take the three bytes 61 FF 62 with UTF-8 as the system code page. FF can never occur in valid UTF-8, so at the latest `QString::fromUtf8` has to replace it. Whether `AnsiToUtf8` has already put a question mark there has to be checked in its implementation, but the outcome is a loss in both cases. If the replacement is a question mark, the text comes back as 61 3F 62. If it is U+FFFD, it comes back as 61 EF BF BD 62, which is five bytes instead of three.

This matters because the conversions are not only used for display. The views that wrap edits convert selections with `QtOffset` and `ByteOffset`, and input code calls `FromQtString` on what was typed. When a control's whole text is read back after a keystroke, a damaged byte elsewhere in the text is probably stored along with the new character. The user changes one letter and the program silently changes another byte.

The platform already has an answer for this. The code page header promises that decoding never loses a byte: an invalid byte decodes to U+DC80 plus its value, and that code encodes back to the same byte. `DecodeAnsiChar` and `AppendAnsiChar` are the functions that work at this level, and `CodePage.h` is already included here. A `QString` is a sequence of UTF-16 units and does not insist on well-formed pairs, so it can carry such a lone surrogate unchanged.

So I convert character by character instead of going through UTF-8. `QtString` decodes each character and appends it as one unit, or as a surrogate pair above U+FFFF. For 61 FF 62 the units become 0061, DD7F and 0062, since DC80 plus FF is DD7F. `FromQtString` walks the units, joins real pairs, and encodes each code. The middle unit is not part of a pair, so it reaches `AppendAnsiChar` as DD7F and comes out as FF again.

The lone surrogates cannot be confused with real characters. All the codes for invalid bytes are low surrogates, and a low surrogate belongs to a character only when a high surrogate stands directly before it. `QtString` writes a high surrogate only together with its own low one. If a raw byte follows a character above U+FFFF, the units are high, low, low. `DecodeQtChar` takes the first two as the pair and the third on its own, which is the right split.

I considered keeping the UTF-8 route and patching the result afterwards, for example by searching for replacement characters and restoring the original bytes. That fails as soon as the user edits the text, because the original is no longer lined up with it. It also cannot distinguish a replacement from a genuine U+FFFD in the input. Keeping the byte's value inside the `QString` itself needs no side table and still works after insertions and deletions.

The offset functions cannot be left as they are. `QtOffset` cuts the text at a byte count and converts the prefix with `QtString`. If the cut falls inside a character, the prefix ends in an incomplete sequence, and under the new conversion each byte of that sequence becomes a unit of its own. For the euro sign, E2 82 AC, a byte offset of 2 would give 2 units, although the whole character is only 1 unit long. The present code probably has the same overshoot, with replacement characters in place of the surrogates.

I therefore let `QtOffset` decode from the full text and stop once it has reached the clamped byte offset. Because `DecodeAnsiChar` sees the complete character, offset 1, 2 or 3 in the euro sign gives 1. Offsets on character boundaries are unaffected: in the letter a followed by the euro sign, offset 1 gives 1 and offset 4 gives 2. The example in the function's comment, a two-byte character where offset 2 becomes 1, still holds.

Rounding up is a deliberate choice over rounding down. Today an offset of 1 inside a two-byte character most likely gives 1, because the stray lead byte is replaced by a single unit. Counting the whole character keeps that result and extends it to longer sequences. Rounding down would move existing results for no clear benefit.

`ByteOffset` gets the same rule in the other direction. At present `Text.left` can cut a surrogate pair in half. For a text that is just U+1F600, a count of 1 leaves a lone high surrogate, which cannot be encoded and probably becomes a one-byte question mark. That points into the middle of a four-byte character. With the walk over whole characters, 1 and 2 both give 4 under UTF-8. Negative counts still give 0, and counts past the end still give the whole length, because the limit is clamped before the loop.

`ByteOffset` also has to measure exactly what `FromQtString` produces, or selections drift. Both now pass each code to the same helper, which writes a question mark when `AppendAnsiChar` reports that the code page has no such character. That matches what the code page header promises for `Utf8ToAnsi`, so a Cyrillic letter typed under Windows-1252 is still one question mark and one byte. A lone high surrogate takes the same path, although it is worth checking that `AppendAnsiChar` refuses it.

Valid text should look the same on screen, since the resulting units are the same apart from a leading byte order mark, which is now kept. For invalid bytes Qt is handed a lone surrogate where it used to get a replacement, and it probably draws that with its replacement glyph. Measuring and drawing most likely go through the same `QString`, so the width of a text background should still agree with the measured extent. The cost remains linear in the text length, and since no UTF-8 character takes more units than bytes, reserving the byte count is enough for `QtString`.

Tests should pin down the round trip first: 61 FF 62 and a truncated sequence such as 61 E2 82 come back byte for byte, as does text mixing a character above U+FFFF with a raw byte behind it. For offsets, the two bytes 61 FF should map to 2 units and back to 2 bytes, and each offset inside the euro sign should give 1. A count of 1 in U+1F600 should give 4 bytes. One case under Windows-1252 should confirm that a character the code page lacks still becomes a question mark.

@@ -1,7 +1,9 @@
 /*
  * Draws the platform's graphics calls through a QPainter and converts values between platform and
- * Qt types. Text passes through UTF-8 in both directions, and offsets into it are converted by
- * measuring the converted prefix. Images are copied row by row as four-byte RGBA pixels. The
+ * Qt types. Text is converted one character at a time in both directions. A byte that is no valid
+ * character of the system code page becomes a lone surrogate, so it comes back as the same byte.
+ * Offsets into text are converted by walking its characters, and one that falls inside a character
+ * counts the whole of it. Images are copied row by row as four-byte RGBA pixels. The
  * drawing methods that change pen, font or clip save the painter's state and restore it, so calls
  * do not affect each other.
  */
@@ -12,6 +14,41 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/CodePage.h"
 #include "widgetset/qt/QtTextMetrics.h"
+
+namespace {
+
+// Appends Code as one UTF-16 unit, or as a surrogate pair above U+FFFF. The code of an invalid byte
+// is a low surrogate and is appended alone, which a QString holds without complaint.
+void AppendQtChar(QString& Out, char32_t Code)
+{
+    if (QChar::requiresSurrogates(Code)) {
+        Out += QChar(QChar::highSurrogate(Code));
+        Out += QChar(QChar::lowSurrogate(Code));
+    } else {
+        Out += QChar(static_cast<char16_t>(Code));
+    }
+}
+
+// Reads the character of Text starting at Index, which must be below Text.size(), and returns how
+// many units it takes. A surrogate without its partner is given as it stands.
+int DecodeQtChar(const QString& Text, qsizetype Index, char32_t& Code)
+{
+    QChar first = Text.at(Index);
+    if (first.isHighSurrogate() && Index + 1 < Text.size() && Text.at(Index + 1).isLowSurrogate()) {
+        Code = QChar::surrogateToUcs4(first, Text.at(Index + 1));
+        return 2;
+    }
+    Code = first.unicode();
+    return 1;
+}
+
+// Appends Code in the system code page, or '?' when the code page has no such character.
+void AppendAnsiOrMark(AnsiString& Out, char32_t Code)
+{
+    if (!AppendAnsiChar(Out, Code)) Out += '?';
+}
+
+} // namespace
 
 // The painter is held by reference and must outlive this object.
 TQtPainter::TQtPainter(QPainter& Painter)
@@ -85,28 +122,56 @@
 
 QString QtString(const AnsiString& Text)
 {
-    AnsiString utf8 = AnsiToUtf8(Text);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString result;
+    // No character takes more units than bytes.
+    result.reserve(static_cast<qsizetype>(Text.size()));
+    for (size_t offset = 0; offset < Text.size();) {
+        char32_t code = 0;
+        offset += DecodeAnsiChar(Text, offset, code);
+        AppendQtChar(result, code);
+    }
+    return result;
 }
 
 AnsiString FromQtString(const QString& Text)
 {
-    QByteArray utf8 = Text.toUtf8();
-    return Utf8ToAnsi(AnsiString(utf8.constData(), static_cast<size_t>(utf8.size())));
+    AnsiString result;
+    result.reserve(static_cast<size_t>(Text.size()));
+    for (qsizetype index = 0; index < Text.size();) {
+        char32_t code = 0;
+        index += DecodeQtChar(Text, index, code);
+        AppendAnsiOrMark(result, code);
+    }
+    return result;
 }
 
 // Turns a byte offset into a count of UTF-16 units, clamped to the text. Where a character takes
-// two bytes, offset 2 becomes 1.
+// two bytes, offset 2 becomes 1, and so does offset 1, which lies inside the character.
 int QtOffset(const AnsiString& Text, int Bytes)
 {
     size_t length = std::min(static_cast<size_t>(std::max(Bytes, 0)), Text.size());
-    return static_cast<int>(QtString(Text.substr(0, length)).size());
+    int units = 0;
+    // Decoding from the whole text, not from a prefix, keeps the last character in one piece.
+    for (size_t offset = 0; offset < length;) {
+        char32_t code = 0;
+        offset += DecodeAnsiChar(Text, offset, code);
+        units += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return units;
 }
 
 // The reverse of QtOffset; a negative count gives 0 and one past the end gives the whole length.
+// A count that ends between the two halves of a surrogate pair includes the whole character.
 int ByteOffset(const QString& Text, int Units)
 {
-    return static_cast<int>(FromQtString(Text.left(std::max(Units, 0))).size());
+    qsizetype length = std::min<qsizetype>(std::max(Units, 0), Text.size());
+    AnsiString bytes;
+    for (qsizetype index = 0; index < length;) {
+        char32_t code = 0;
+        index += DecodeQtChar(Text, index, code);
+        AppendAnsiOrMark(bytes, code);
+    }
+    return static_cast<int>(bytes.size());
 }
 
 QColor QtColor(TColor Color)
